A path in its object's own frame is sampled in curve coordinates and scaled afterwards, so the requested spacing is wrong on a scaled object: at scale 3, a spacing of 1 puts the samples 3 world units apart. The fixed step of the single-segment sampling stretches in the same way. Both samplings should measure distance in world units, including under uneven or mirrored scale, because followers and previews read the result as world coordinates. Scaled objects will get a different number of samples. World-space paths, objects at scale 1, normals as pure directions and the one-time stored sampling must stay as they are.

`CalculateEvenlySpacedPoints` asks `m_BezierCurve` for samples at the given `spacing` and only then runs each one through `TransformPoint`, which applies position, rotation and scale. Position and rotation preserve distances, but scale does not. The spacing is therefore correct in curve coordinates and wrong in the world, where callers use the points. The present comment even says that the spacing is measured before the transform places the points. `CalculateEvenlySpacedPointsInSegment` follows the same order through `ToWorldPoint`, so its built-in step stretches too.

Take a straight curve from x = 0 to x = 4 on an object at the origin with scale 3, sampled at spacing 1. Today the curve yields local x values 0, 1, 2 and so on, and they land at world x 0, 3, 6. The preview's point distance is documented as world units, so this is a real mismatch and not just a matter of convention. Uneven scale is worse: with scale (1, 1, 4), a stretch along x keeps the requested gap while a stretch along z has gaps four times as large, so the samples are no longer even at all.

Dividing `spacing` by the scale before sampling is the obvious shortcut, but it works only for uniform scale, because one number cannot correct for a curve that turns from x into z. Resampling the placed polyline would handle that, but it would duplicate in this class the walk that `BezierCurve` already does. Scaling the control points of a cubic Bezier curve scales the whole curve, so the simplest correct approach is to scale a copy of the curve and let the existing sampler walk that copy.

I stop at scale and do not sample a fully placed world curve. The curve starts its normals straight up in its own coordinates, and this class then rotates them. Sampling in world coordinates would make the first normal point along world up, even on a tilted object. With a copy that is only scaled, the loop `normal = rotation * normal` keeps its meaning, and a normal is still moved by neither position nor scale.

The samples then need placing, and `position + rotation * point` looks natural because the scale is already in them. However, `lossyScale` is only the product of the local scales and ignores the skew that rotated, unevenly scaled parents cause, so that formula could move samples off the points that `GetPointPosition` reports. I divide the scale back out instead and go through `TransformPoint` as today. Under skew the spacing is then approximate, but the samples still lie on the path as the transform places it. At scale 1, the multiplication and the division change nothing, so the results are the same as now.

In the scale 3 example, the copy runs from 0 to 12 and its samples fall at 0, 1, 2 and so on. Dividing by 3 gives local x values 0, 1/3, 2/3, and `TransformPoint` puts them at world x 0, 1, 2, up to float rounding. The record holds roughly three times as many samples, which is exactly what a fixed world spacing asks for. An object at scale 0.5 gets about half as many.

Mirroring needs a decision. Scale -1 on an axis changes no length, but a mirrored copy might influence how the curve derives its normals. Taking the absolute value of each axis gives the same distances without flipping the copy, so an object at scale (-1, 1, 1) keeps its current samples and normals. `TransformPoint` still applies the real, signed scale during placement.

Zero scale needs two precautions. On a flattened axis, dividing would give NaN, so the local coordinate becomes 0 there; the transform normally discards that axis anyway. If the scale shrinks the whole curve to a single point, there is no length to walk, so `SamplingScale` falls back to `Vector3::one` and the curve is sampled at its own size, as it is today. That check compares the scaled points with each other, so it also covers a straight curve along x on an object whose x scale is 0. A single collapsed segment in an otherwise extended curve is passed to the curve as coincident points, which it probably has to handle already for coincident anchors.

The cache keeps its rule. `m_LatestData` is tested first, so an object rescaled after its first sampling still returns the stored record, and I say so next to that test. World-space paths never touch the transform in either function. Copying the curve costs one copy per stored sampling and one per segment call, which is small next to the sampling itself. The copy's points are written through `Points()`, which bypasses the automatic control points, so scaling does not derive any control point again.

Tests should compare neighbouring distances on a straight path at scale 3 and spacing 1, and do the same for the segment sampling. A curve with stretches along x and z under uneven scale would catch anyone who goes back to dividing the spacing. I would also check that scale (-1, 1, 1) gives mirrored positions with the same count as scale 1, that a flattened axis produces no NaN, and that rescaling after the first call returns the same shared record.

@@ -2,15 +2,57 @@
  * Converts between the curve's coordinates and the world around calls to BezierCurve, which knows
  * nothing of the object. Reads go through the curve first and are then placed by the transform
  * unless the path uses world space; a split converts its anchor the opposite way beforehand. Even
- * sampling of a path in its object's frame is also stored in m_LatestData.
+ * sampling of a path in its object's frame walks a copy of the curve at the object's scale, so that
+ * distances are world units. Sampling the whole path that way is also stored in m_LatestData.
  */
 #include "toolkit/bezier/BezierPath.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Scalar.h"
+
+#include <algorithm>
 
 namespace Tarvo::Bezier {
 using Engine::Vector3;
+
+namespace {
+// The object's scale without its signs: mirroring changes no length, so the sampled copy need not
+// be mirrored. A scale that shrinks the whole curve to one point leaves nothing to measure; the
+// curve is then sampled at its own size.
+Vector3 SamplingScale(const BezierCurve& curve, const Engine::Transform& placement) {
+	const Vector3 lossy = placement.lossyScale();
+	const Vector3 scale(Engine::Scalar::Abs(lossy.x), Engine::Scalar::Abs(lossy.y), Engine::Scalar::Abs(lossy.z));
+	const Vector3 first = Vector3::Scale(curve[0], scale);
+	const bool hasLength = std::ranges::any_of(curve.Points(), [&](const Vector3& point) {
+		return !(Vector3::Scale(point, scale) == first);
+	});
+	return hasLength ? scale : Vector3::one;
+}
+
+// Scaling the control points scales the whole curve. Writing through Points() leaves the automatic
+// control points alone.
+BezierCurve ScaledCurve(const BezierCurve& curve, const Vector3& scale) {
+	BezierCurve scaled = curve;
+	for (Vector3& point : scaled.Points()) {
+		point = Vector3::Scale(point, scale);
+	}
+	return scaled;
+}
+
+// Takes samples of a scaled curve back to curve coordinates and places them from there, so they
+// stay on the path even where skewed parents make the scale inexact.
+void PlaceSamples(std::vector<Vector3>& points, const Vector3& scale, const Engine::Transform& placement) {
+	// A flattened axis cannot be divided out, and the transform drops it anyway.
+	const auto unscale = [](const float value, const float axisScale) {
+		return axisScale == 0.0f ? 0.0f : value / axisScale;
+	};
+	for (Vector3& point : points) {
+		const Vector3 local(unscale(point.x, scale.x), unscale(point.y, scale.y), unscale(point.z, scale.z));
+		point = placement.TransformPoint(local);
+	}
+}
+} // namespace
 
 BezierPath::BezierPath() : m_BezierCurve(CreatePath()), m_BezierRenderer(CreateRenderer()) {}
 
@@ -50,22 +92,22 @@
 
 std::shared_ptr<BezierPath::PointsData> BezierPath::CalculateEvenlySpacedPoints(const float spacing,
                                                                                 const float resolution) {
-	// Tested before the space flag, so a path switched to world space after caching still returns
-	// the stored samples.
+	// Tested before the space flag and the scale, so a path switched to world space or rescaled
+	// after caching still returns the stored samples.
 	if (m_LatestData) {
 		return m_LatestData;
 	}
 	std::shared_ptr<PointsData> data = std::make_shared<PointsData>();
-	// The spacing is measured in curve coordinates, before the transform places the points.
-	data->Points = m_BezierCurve.CalculateEvenlySpacedPoints(spacing, data->Normals, resolution);
 	if (m_UseWorldSpace) {
+		data->Points = m_BezierCurve.CalculateEvenlySpacedPoints(spacing, data->Normals, resolution);
 		return data;
 	}
 	const Engine::Transform& placement = transform();
 	const Engine::Quaternion rotation = placement.rotation();
-	for (Vector3& point : data->Points) {
-		point = placement.TransformPoint(point);
-	}
+	const Vector3 scale = SamplingScale(m_BezierCurve, placement);
+	// The spacing is measured on the scaled curve, where distances equal those in the world.
+	data->Points = ScaledCurve(m_BezierCurve, scale).CalculateEvenlySpacedPoints(spacing, data->Normals, resolution);
+	PlaceSamples(data->Points, scale, placement);
 	for (Vector3& normal : data->Normals) {
 		// Normals are directions, so they are only rotated; the object's position must not shift
 		// them.
@@ -76,10 +118,13 @@
 }
 
 std::vector<Vector3> BezierPath::CalculateEvenlySpacedPointsInSegment(const int segmentIndex) const {
-	std::vector<Vector3> points = m_BezierCurve.CalculateEvenlySpacedPointsInSegment(segmentIndex);
-	for (Vector3& point : points) {
-		point = ToWorldPoint(point);
+	if (m_UseWorldSpace) {
+		return m_BezierCurve.CalculateEvenlySpacedPointsInSegment(segmentIndex);
 	}
+	const Engine::Transform& placement = transform();
+	const Vector3 scale = SamplingScale(m_BezierCurve, placement);
+	std::vector<Vector3> points = ScaledCurve(m_BezierCurve, scale).CalculateEvenlySpacedPointsInSegment(segmentIndex);
+	PlaceSamples(points, scale, placement);
 	return points;
 }
 
